The fixture's Cli helper always sets VENDROLA_PASSWORD and uses ini_, so the three runs that need another environment or settings file spell out the whole vendrola-cli command line again. Have that command line stated once, so its common options cannot drift between tests. The commands run must stay the same.

Cli builds the vendrola-cli command line from the executable, --ini, --db and --user SYSDBA, followed by the caller's arguments. It fixes two things that some checks need to vary: the environment always assigns VENDROLA_PASSWORD, and the settings file is always ini_. The run without a password, the run with a settings file that does not exist and the run with an empty --ini therefore call Run directly and repeat the executable and the common options. If one of those options changes, four places have to change together, and the one difference that matters in each run is buried in the quoting.

I add a fixture method, CliWith, that takes the environment prefix, the settings file and the arguments, and I make Cli a thin call to it. The other way is to give Cli more default parameters, but its second parameter is a password that always becomes an assignment. Unsetting the variable does not fit that parameter, and an extra flag would make the calls harder to read. With a separate method, the existing Cli calls keep their form and their meaning.

The empty settings file is the case to check, because its command line has '' written literally, while the other runs use Quote. Quote starts with one quote mark and appends another, so an empty string gives '' and the shell still receives an empty word after --ini. For the run without a password, the present lines give env -u VENDROLA_PASSWORD, then the quoted executable, --ini with the quoted ini_, --db with the quoted db_, and --user SYSDBA check. CliWith with ini_ and "check" gives the same text, since the arguments follow "--user SYSDBA " with its trailing blank. For Cli("check"), the prefix is VENDROLA_PASSWORD='x' both before and after.

No new case is needed. The existing expectations on exit status 2 and on the error texts stay as they are, and they already pin down what these runs must show: the missing password, the settings file named in the message, and the empty --ini.

@@ -65,10 +65,13 @@
     TRun Sample(const std::string& args = "") {
         return Run("", Quote(SAMPLEDB_EXE) + " --db " + Quote(db_) + " " + args);
     }
+    // vendrola-cli as SYSDBA on the sample, with the environment and the settings file given.
+    TRun CliWith(const std::string& env, const std::string& ini, const std::string& args) {
+        return Run(env, Quote(VENDROLA_CLI_EXE) + " --ini " + Quote(ini) + " --db " + Quote(db_) +
+                            " --user SYSDBA " + args);
+    }
     TRun Cli(const std::string& args, const std::string& password = "x") {
-        return Run("VENDROLA_PASSWORD=" + Quote(password),
-                   Quote(VENDROLA_CLI_EXE) + " --ini " + Quote(ini_) + " --db " + Quote(db_) +
-                       " --user SYSDBA " + args);
+        return CliWith("VENDROLA_PASSWORD=" + Quote(password), ini_, args);
     }
 
     // A connection through the platform's own components, with a query on it.
@@ -279,8 +282,7 @@
     };
     for (auto& c : cases) EXPECT_EQ(Cli(c.Args).Status, c.Status) << c.Args;
     // Without VENDROLA_PASSWORD and without --password.
-    TRun r = Run("env -u VENDROLA_PASSWORD", Quote(VENDROLA_CLI_EXE) + " --ini " + Quote(ini_) +
-                                                 " --db " + Quote(db_) + " --user SYSDBA check");
+    TRun r = CliWith("env -u VENDROLA_PASSWORD", ini_, "check");
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("VENDROLA_PASSWORD"), std::string::npos) << r.Err;
 }
@@ -450,13 +452,11 @@
     }
     // Named but missing: an error that names it, before anything else is looked at (no password).
     const std::string ini = dir_ + "/n\xC3\xA3o-existe.ini";
-    TRun r = Run("env -u VENDROLA_PASSWORD", Quote(VENDROLA_CLI_EXE) + " --ini " + Quote(ini) + " --db " +
-                                                 Quote(db_) + " --user SYSDBA check");
+    TRun r = CliWith("env -u VENDROLA_PASSWORD", ini, "check");
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "vendrola-cli: o arquivo de configura\xC3\xA7\xC3\xA3o \"" + ini + "\" n\xC3\xA3o existe\n");
     EXPECT_EQ(r.Out, "");
-    TRun empty = Run("VENDROLA_PASSWORD=x", Quote(VENDROLA_CLI_EXE) + " --ini '' --db " + Quote(db_) +
-                                                 " --user SYSDBA check");
+    TRun empty = CliWith("VENDROLA_PASSWORD=x", "", "check");
     EXPECT_EQ(empty.Status, 2);
     EXPECT_NE(empty.Err.find("--ini vazio"), std::string::npos) << empty.Err;
 }
